The filter response tests promise more than they check. The high-pass test stops at the seventh of its fifteen grid points, apart from one reading at 44100 Hz. The low-pass test skips its octave probes at higher frequencies, and its 22000 Hz case runs at a single rate. Boosted parametric rows ignore the two outer probes, and only the low-pass is tried at an unlisted sample rate. A wrong table entry there could pass unnoticed. Please make these tests cover those cases, keep every existing check, and correct the comment that speaks of a notch in the low-pass.

The comment above the tests says that the responses are measured at every grid point of every table set. The high-pass loop contradicts this: it runs `i` from 0 to 6 and then stops. The fault is in the tests, not in the filters, because a bad coefficient in a skipped row would never reach a check.

The high-pass grid has sixteen slots, but the constructor passes fifteen as the count and the last slot holds 0. The correct loop bound is therefore 15. Iterating over the whole array would ask for a band at 0 Hz and read its corner at 0 Hz, which means nothing.

I cannot simply raise the bound and keep the tight checks. The comments say that the missing prewarping shows above the seventh point, and that the corner at 6400 Hz is only about -2.2 dB. A check of -3.0 within 0.1 would fail there. The first seven points keep their exact checks, and the upper eight need checks that allow for the shift.

For those eight points I use what the shift implies. It grows with frequency relative to the sample rate, so the corner level starts near -3 dB and rises towards -2.2 dB. The case at 44100 Hz and 6400 Hz is the most extreme one, so -3.1 and -2.1 bound all the others. The corner must also not fall from one point to the next, with 0.001 dB of slack for rounding in the tables. That ordering should expose many exchanged or misplaced rows that the two bounds alone would accept.

The octave below the corner needs a looser check as well. A third-order high-pass loses about 15 dB between the corner and half the corner frequency, so I require at least 14 dB. This relation survives the shift, because both readings move in the same direction.

The upper high-pass probe needs a cap once the loop is longer. For 6400 Hz at 44100 Hz, `f * 10.0` is 64000 Hz, far above the Nyquist frequency of 22050 Hz, so the reading would belong to an alias. `below(f * 10.0, rate)` gives 19845 Hz instead, which is still well inside the passband. The 0.01 dB check therefore applies to all fifteen points.

The low-pass test has a similar gap. It measures half and twice the band frequency everywhere, but it looks at those readings only when `f <= rate / 40.0`. At 44100 Hz that limit is 1102.5 Hz, so every row above it is judged on the corner level alone. A row with the right level at `f` and the wrong slope would pass.

The fixed values -2.9 and -21.0 dB cannot hold near Nyquist, which is why the condition exists, and I keep it. The other rows get an ordering check instead: the probe below must be louder than the corner, and the probe above must be quieter. Here too the cap matters. A band at 18000 Hz puts the upper probe at 36000 Hz, which at a rate of 44100 Hz reads the same as 8100 Hz. That is louder than the corner, so an uncapped comparison would fail on a healthy filter. With `below()` the probe is 19845 Hz, still above 18000 Hz. In the rows at or below a fortieth of the rate, the cap changes nothing.

The test for 22000 Hz runs at 44100 Hz only. The frequency grid is one array shared by all table sets, so the setting should end at 18000 Hz at each of the six rates, and the level there should be -9 dB. Looping over `kRates` checks the last row of each set through the clamped setting, and the rate in the failure message shows which set is wrong.

In the boosted parametric rows, the present comparisons use only `db[0]`, `db[1]` and `db[2]`. They show that the peak is higher than its near neighbours, but a response that rises again further out would still pass. The readings at a third of `f` and at three times `f` are already measured, so comparing each with its nearer neighbour costs no extra run. I compare neighbours rather than fixed levels, because the expected skirt level depends on gain and Q, and the test has no figure for it.

The upper skirt needs its own condition. Near the top of the grid, `below()` can cap both upper probes to the same frequency, and then a strict comparison would fail for no good reason. The condition `at[4] > at[2]` skips exactly those cases. When it holds, the nearer probe is not capped and therefore lies above `f`.

The unlisted-rate test covers one band type at 32000 Hz. `rateSetIndex` documents set 0 for every unlisted rate, but each band type has its own `SetupArrays`, so the low-pass result says little about the other four. The property is easy to state for all of them: the same coefficients at another rate give the same response, with every frequency scaled by rate / 44100. A 1000 Hz parametric band run at 22050 Hz must show at 500 Hz what it shows at 1000 Hz when run at 44100 Hz.

I compare with a measurement at 44100 Hz rather than with fixed decibel values. This needs no new figures for each band and pins down the documented rule directly. The rates 22050, 32000 and 64000 Hz lie on both sides of 44100 Hz. The low shelf runs as a boost and as a cut, and the parametric runs at each of its Q values. I stay away from the lowest band frequencies, because a lower rate gives a shorter impulse response in samples and a slow pole might not have died out. The tolerance of 0.01 dB leaves room for that truncation.

The comment in the same test also needs correcting. It speaks of a notch at 1150 Hz, but a low-pass has none there. The reading is lower than -10 dB because the corner has moved down to about 834 Hz, so 1150 Hz already lies on the slope. The check itself is right and stays. The main cost of the whole change is run time, since there are more bands to settle. That is probably acceptable beside the parametric loop, which already settles 720 bands at each rate.

@@ -19,19 +19,57 @@
 // Worked: at 44100 Hz the cap is 19845 Hz, so a probe of 3 * 12000 becomes 19845.
 double below(double f, double sampleRate) { return std::min(f, 0.45 * sampleRate); }
 
+// Checks that a band at unlisted rates answers like the same band at 44100 Hz, with every probe
+// scaled by rate / 44100. Worked: at 22050 Hz the reading for 1000 Hz is taken at 500 Hz.
+template<typename Band>
+void expectTablesOf44100(const char* name, double f, double gain, double q)
+{
+    const std::vector<double> at = {f / 2.0, f, below(f * 4.0, 44100.0)};
+    const auto reference = measureDb<Band>(44100.0, f, gain, q, at);
+    for (const double rate : {22050.0, 32000.0, 64000.0})
+    {
+        std::vector<double> scaled;
+        for (const double probe : at)
+            scaled.push_back(probe * rate / 44100.0);
+        const auto db = measureDb<Band>(rate, f, gain, q, scaled);
+        for (std::size_t i = 0; i < at.size(); ++i)
+        {
+            EXPECT_NEAR(db[i], reference[i], 0.01)
+                << name << ", " << gain << " dB, Q " << q << ", " << scaled[i] << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(FilterResponse, HighpassIsThreeDecibelsDownAtItsFrequency)
 {
     for (const double rate : kRates)
     {
-        // The parameter reaches the first seven grid points; above them the missing prewarping shows.
-        for (int i = 0; i < 7; ++i)
+        double previousCorner = -3.1;
+        // The grid has fifteen points; the sixteenth slot of the array is unused.
+        for (int i = 0; i < 15; ++i)
         {
             const double f = CHighpass::mFrequencies[i];
-            // The probes are the corner, an octave below it and a decade above it.
-            const auto db = measureDb<CHighpass>(rate, f, 0.0, 0.0, {f, f / 2.0, f * 10.0});
-            EXPECT_NEAR(db[0], -3.0, 0.1) << f << " Hz at " << rate;
-            EXPECT_NEAR(db[1], -18.1, 0.3) << f << " Hz at " << rate;
-            EXPECT_NEAR(db[2], 0.0, 0.01) << f << " Hz at " << rate;
+            // The probes are the corner, an octave below it and a decade above it (capped).
+            const auto db = measureDb<CHighpass>(rate, f, 0.0, 0.0, {f, f / 2.0, below(f * 10.0, rate)});
+            const auto where = testing::Message() << f << " Hz at " << rate;
+            EXPECT_NEAR(db[2], 0.0, 0.01) << where;
+            // The parameter reaches the first seven grid points; above them the missing prewarping shows.
+            if (i < 7)
+            {
+                EXPECT_NEAR(db[0], -3.0, 0.1) << where;
+                EXPECT_NEAR(db[1], -18.1, 0.3) << where;
+            }
+            else
+            {
+                // The shift grows with f / rate, so the corner level climbs from -3 dB and is
+                // highest for 6400 Hz at 44100.
+                EXPECT_GT(db[0], -3.1) << where;
+                EXPECT_LT(db[0], -2.1) << where;
+                EXPECT_GE(db[0], previousCorner - 0.001) << where;
+                // A third-order slope still loses about 15 dB over the octave below the corner.
+                EXPECT_LT(db[1], db[0] - 14.0) << where;
+            }
+            previousCorner = db[0];
         }
     }
     // At 6400 Hz, the top of the grid, the response at the corner is only about -2.2 dB instead of
@@ -46,23 +84,34 @@
     {
         for (const double f : CLowpass::mFrequencies)
         {
-            const auto db = measureDb<CLowpass>(rate, f, 0.0, 0.0, {f, f / 2.0, f * 2.0});
+            // The probes are the grid frequency, an octave below it and an octave above it (capped).
+            const auto db = measureDb<CLowpass>(rate, f, 0.0, 0.0, {f, f / 2.0, below(f * 2.0, rate)});
             EXPECT_NEAR(db[0], -9.0, 0.1) << f << " Hz at " << rate;
-            // The octave checks run only for frequencies at or below a fortieth of the rate, for
-            // example 1102.5 Hz at 44100, far enough below Nyquist.
+            // The octave levels are fixed only for frequencies at or below a fortieth of the rate,
+            // for example 1102.5 Hz at 44100, far enough below Nyquist.
             if (f <= rate / 40.0)
             {
                 EXPECT_NEAR(db[1], -2.9, 0.1) << f << " Hz at " << rate;
                 EXPECT_NEAR(db[2], -21.0, 0.3) << f << " Hz at " << rate;
             }
+            else
+            {
+                // Nearer to Nyquist the levels move, but the response must still fall through f.
+                EXPECT_GT(db[1], db[0]) << f << " Hz at " << rate;
+                EXPECT_LT(db[2], db[0]) << f << " Hz at " << rate;
+            }
         }
     }
 }
 
 TEST(FilterResponse, LowpassAtTheTopOfItsParameterActsAt18Kilohertz)
 {
-    const auto atTop = measureDb<CLowpass>(44100.0, 22000.0, 0.0, 0.0, {18000.0});
-    EXPECT_NEAR(atTop[0], -9.0, 0.1);
+    // All table sets share one frequency grid, so the setting must end at 18000 Hz at each rate.
+    for (const double rate : kRates)
+    {
+        const auto atTop = measureDb<CLowpass>(rate, 22000.0, 0.0, 0.0, {18000.0});
+        EXPECT_NEAR(atTop[0], -9.0, 0.1) << "at " << rate;
+    }
 }
 
 TEST(FilterResponse, ParametricPeaksAtItsFrequencyWithTheRowsHeight)
@@ -94,11 +143,19 @@
                     }
                     EXPECT_GT(db[0], previousPeak) << where;
                     EXPECT_GT(db[0], db[1]) << where;
+                    // The lower skirt keeps falling from 0.8 * f down to f / 3.
+                    EXPECT_GT(db[1], db[3]) << where;
                     // Near the top of the grid, below() can pull the upper probe down to or below
                     // f, so the comparison would say nothing.
                     if (at[2] > f)
                     {
                         EXPECT_GT(db[0], db[2]) << where;
+                    }
+                    // The upper skirt keeps falling from 1.25 * f to 3 * f, unless below() has
+                    // pulled both probes to the same frequency.
+                    if (at[4] > at[2])
+                    {
+                        EXPECT_GT(db[2], db[4]) << where;
                     }
                     previousPeak = db[0];
                 }
@@ -187,8 +244,17 @@
     // At 32000 Hz the 44100 Hz tables shift every frequency by 32000 / 44100.
     const auto db = measureDb<CLowpass>(32000.0, 1150.0, 0.0, 0.0, {1150.0 * 32000.0 / 44100.0, 1150.0});
     EXPECT_NEAR(db[0], -9.0, 0.1);
-    // At the nominal 1150 Hz the notch lands more than 1 dB deeper than the -9 dB corner.
+    // The nominal 1150 Hz lies above the shifted corner, so it is more than 1 dB below -9 dB.
     EXPECT_LT(db[1], -10.0);
+
+    // Each band type picks its own tables, so each must fall back to the 44100 Hz set.
+    expectTablesOf44100<CHighpass>("high-pass", 200.0, 0.0, 0.0);
+    for (const double gain : {6.0, -6.0})
+        expectTablesOf44100<CLowShelf>("low shelf", 95.0, gain, 0.0);
+    for (const double q : CParametric::mQs)
+        expectTablesOf44100<CParametric>("parametric", 1000.0, 8.0, q);
+    expectTablesOf44100<CHighShelf>("high shelf", CHighShelf::mFrequencies[0], CHighShelf::mGains[8], 0.0);
+    expectTablesOf44100<CLowpass>("low-pass", 1150.0, 0.0, 0.0);
 }
 
 } // namespace
